Url::Open takes an address only when it is already in perfect form. A leading space or a capital letter in the scheme gets a valid web, mail or store address refused, and a space or accented letter inside one goes to the system as it is. Such addresses can easily come from game data or composed mail subjects. Please accept them and hand the system a clean, properly escaped address. The history and the log lines for accepted addresses should show that cleaned form. Refused addresses should still be logged as they were passed in.

Url::Open takes everything before the first colon as the scheme and compares it exactly with http, https, mailto and market. The existing comment says outright that the comparison is case-sensitive. An address that passes is recorded in g_opened and handed to SDL_OpenURL byte for byte. So the function is strict about how the scheme is written and does nothing about how the rest is written.

Both sides of that are awkward. A scheme means the same in any letter case, so "HTTPS" is as valid as "https", yet it is refused as "not a web, mail or store address", which is misleading. A leading space has the same effect, because it becomes part of the scheme. Inside the address the opposite happens: a raw space or a non-ASCII letter passes the check, although neither may stand unescaped in an address, and the outcome then depends on the handler that receives it.

This matters because addresses are likely to come from data. The rating dialog, for instance, has StaticData::rateUrl, which is probably filled from a table that people edit by hand. A leading space or a capital in the scheme there makes the button do nothing except write a log line, and that is hard to trace back to one character.

Take " Market://details?id=Abc", with a leading space. Under the present lines the scheme is " Market", none of the four comparisons match, the refusal is logged and the result is false. Under the new lines the space is trimmed, the scheme becomes "market", and "market://details?id=Abc" is recorded and opened. The "Abc" keeps its capital, because whatever follows the colon may be case-sensitive.

The second example is "mailto:?subject=My score". It passes today and reaches SDL_OpenURL with the raw space in it. With the new lines it is handed over as "mailto:?subject=My%20score". A UTF-8 é in the subject, which is the two bytes C3 A9, becomes "%C3%A9".

I put the work into small helpers in the anonymous namespace, and Url::Open calls a single one, Tidied, before it looks at the scheme. The alternative is to have each caller clean its own address, but then each caller has to know the rules, and the scheme check here would still be case-sensitive. Loosening only the comparison is not enough either: the system probably looks up its handler by scheme, and an upper-case scheme might not be found there, so the lowered form has to be what is handed over.

The order of the steps matters. Trimming comes first, because otherwise the escaping would turn the outer white space into "%20" and make it part of the address. Lowering touches only the letters A to Z before the first colon, with plain character arithmetic instead of std::tolower, so the current locale has no influence. Escaping comes last and never produces a colon, so the scheme check finds the same boundary that the lowering used.

Escaping has one trap, which is the percent sign. An address that already contains "%20" must not become "%2520", so I leave "%" alone and escape only bytes that can never stand in an address: the space, control characters and everything from 0x7F up. Quotes and other printable ASCII stay as they are. The loop variable has to be unsigned char, because plain char may be signed and then a byte such as 0xC3 would compare as negative and index the hex digits wrongly.

The set of accepted schemes does not grow. The four comparisons and the separate colon test remain and simply run on the tidied text. A bare "http" is still refused, because it has no colon. A string of nothing but white space tidies to an empty string and is refused for the same reason. White space in the middle of a scheme is refused too: "ht tp:" turns into "ht%20tp:", which matches none of the four.

There is a choice about which form to record and log. For accepted addresses I use the tidied form in g_opened, in the headless log line and in the failure line with SDL_GetError, since that is what the system is asked to open. It also lets a headless run show the result, because SDL is not called there. The refusal line keeps the text as it was passed in, so that whoever reads the log can search the data for it.

For callers, an address that is already clean gives the same result, the same history entry and the same log text as before, since every helper returns such a string unchanged. The visible differences are limited to untidy addresses: some that returned false are now accepted, and Url::Opened() lists the cleaned text instead of the raw one. The dialog test compares only the number of opened addresses, so it should not be affected by the recorded form.

A test should run headless, clear the history and check the recorded text for the two examples above, plus an address with a trailing newline. It should pin that an address containing "%20" is recorded unchanged, and that a clean address comes back exactly as passed. On the refusing side it should check that "FILE:" followed by a path, a bare "HTTP" and a blank string return false, leave the history empty, and that the log line quotes the original text, capitals included.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the device counts as online and hands addresses to the system. IsReachable asks
  * the simulation override first, then the stored setting, and then a route lookup whose result it
- * reuses for about two seconds. Url::Open filters by scheme, records what passes, and calls SDL
- * only when a window is open and the run is not headless.
+ * reuses for about two seconds. Url::Open tidies the address (outer white space, the scheme's letter
+ * case, characters that need escaping), filters by scheme, records what passes, and calls SDL only
+ * when a window is open and the run is not headless.
  */
 #include "platform/device/network.h"
 
@@ -29,6 +30,53 @@
 bool g_lastRoute = true;
 std::chrono::steady_clock::time_point g_checkedAt;
 bool g_checked = false;
+
+// The address without the white space around it; empty when there is nothing else.
+std::string Trimmed(const std::string& url) {
+  const char* blanks = " \t\r\n";
+  auto first = url.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return url.substr(first, url.find_last_not_of(blanks) - first + 1);
+}
+
+// A scheme means the same in any letter case, so it is brought to lower case. What follows the
+// colon may be case-sensitive and stays as it is.
+void LowerScheme(std::string& address) {
+  auto colon = address.find(':');
+  if (colon == std::string::npos) return;
+  for (size_t i = 0; i < colon; ++i) {
+    char& c = address[i];
+    // Plain arithmetic rather than std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Writes spaces, control characters and non-ASCII bytes as %XX. A percent sign is left alone, so an
+// address that is escaped already does not change.
+std::string Escaped(const std::string& address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(address.size());
+  // Unsigned, so that bytes from 0x80 up compare and shift as positive numbers.
+  for (unsigned char c : address) {
+    if (c > ' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The form of an address that is handed to the system. Trimming comes first, or the outer white
+// space would be escaped into the address.
+std::string Tidied(const std::string& url) {
+  std::string address = Trimmed(url);
+  LowerScheme(address);
+  return Escaped(address);
+}
 
 // A default route on a real interface: the kernel's IPv4 and IPv6 routing tables.
 bool HasDefaultRoute() {
@@ -83,25 +131,27 @@
 void Network::ClearSimulation() { g_simulated.reset(); }
 
 bool Url::Open(const std::string& url) {
+  const std::string address = Tidied(url);
   // Without a colon, substr returns the whole text, so a bare "http" would pass as a scheme; the
-  // separate colon test below refuses it. The comparison is case-sensitive.
-  auto scheme = url.substr(0, url.find(':'));
-  bool allowed = url.find(':') != std::string::npos &&
+  // separate colon test below refuses it. Tidied has put the scheme in lower case. A refusal is
+  // logged with the text as it was passed in, so that it can be found in the data.
+  auto scheme = address.substr(0, address.find(':'));
+  bool allowed = address.find(':') != std::string::npos &&
                  (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market");
   if (!allowed) {
     Log::Write("Url: refused to open \"" + url + "\" (not a web, mail or store address)");
     return false;
   }
   // Recorded before the attempt, so an address that SDL then fails to open is listed too, while a
-  // refused scheme is not.
-  g_opened.push_back(url);
+  // refused scheme is not. The tidied form is listed, as the system gets it.
+  g_opened.push_back(address);
   if (!Window::IsOpen() || Window::IsHeadless()) {
-    Log::Write("Url: headless, not opening " + url);
+    Log::Write("Url: headless, not opening " + address);
     // Counts as success, so callers behave the same in a headless run.
     return true;
   }
-  if (SDL_OpenURL(url.c_str()) != 0) {
-    Log::Write("Url: cannot open " + url + ": " + SDL_GetError());
+  if (SDL_OpenURL(address.c_str()) != 0) {
+    Log::Write("Url: cannot open " + address + ": " + SDL_GetError());
     return false;
   }
   return true;
